The test `CutKeepsBodyAndAppendix` repeats the same steps for every variant of the paper: rebuild the combined text, empty the result vector and run the cut. Forgetting one of them leaves a case checking stale pages or leftovers from the case before. Each case should state just its page texts and the expected outcome, with all present expectations kept.

`CutKeepsBodyAndAppendix` checks one twelve-page paper in four variants. Each variant changes an entry of `texts`, then goes through the same sequence: assign `paper` from `make_combined(texts)`, call `kept.clear()`, and pass `paper.combined`, `paper.starts` and `paper.reference_page` to `cut_reference_list` with `kept`. The first variant differs only in declaring the two variables instead of resetting them. What distinguishes one case from the next is a line or two of page text and the expected size, and this is buried between identical calls.

The repetition is also fragile, because `paper` and `kept` are shared mutable state. `cut_reference_list` appends to its output vector, so a case without `kept.clear()` counts the previous results too. The "A Proofs" case expects 9 entries and follows a case that leaves 11, so without the clear it would see 20. A case that changes `texts` but does not rebuild `paper` would cut the previous paper and get 11 entries again. Neither mistake exists today, but anyone who adds a fifth variant has to copy the sequence correctly.

I put the sequence into one local helper, `cut_pages`, which takes the page texts, builds the combined paper, runs the cut into a fresh vector and returns it. It fits next to `make_combined`, which it calls. A table of cases, as other tests probably use, is the alternative, but it suits this test less well: the variants build on each other. The third one changes `texts[8]` while keeping the `texts[10]` set by the second, and the first checks the content of several slots while the others check only the count. A table would need twelve full page texts per row, or a way to describe the differences.

The first case also asserts that `reference_page` is 8 before it looks at the cut. I keep this assertion, since it separates a failure to recognise the page from a failure in the cut itself. It now calls `make_combined(texts)` directly, so that case builds the combined text twice, which costs nothing that matters for twelve short strings. `kept` can then be a constant that belongs to the first case, and the later cases compare `cut_pages(texts).size()` directly, with no variable carried over from one to the next.

The inputs to `cut_reference_list` are the same in every case, so the results do not move. With "A Proofs" in `texts[10]`, the present lines clear `kept`, refill it and expect 9; the new line gets a new vector with the same 9 entries. With the loose "References [1]" line in `texts[8]`, both forms expect all 12 pages back. The expected sizes 11, 9, 8 and 12 and the slot comparisons remain as they are, and they are what pins this down. No further test is needed, because the helper has no behaviour beyond the calls it gathers.

@@ -297,6 +297,14 @@
   return paper;
 }
 
+// What the cut keeps of a paper with these page texts, in page order.
+std::vector<std::string> cut_pages(const std::vector<std::string>& page_texts) {
+  const Paper paper = make_combined(page_texts);
+  std::vector<std::string> kept;
+  cut_reference_list(paper.combined, paper.starts, paper.reference_page, kept);
+  return kept;
+}
+
 TEST(ReferenceRules, CutKeepsBodyAndAppendix) {
   std::vector<std::string> texts;
   for (int p = 1; p <= 12; ++p) texts.push_back("page " + std::to_string(p) + " body text");
@@ -304,10 +312,8 @@
   texts[9] = "[2] B. Author. Other work.";
   texts[10] = "[3] C. Author. Last work.\nA PROOFS\nProof of the theorem.";
   texts[4] = "";  // a text-less page before the references keeps its empty slot
-  Paper paper = make_combined(texts);
-  ASSERT_EQ(paper.reference_page, 8);
-  std::vector<std::string> kept;
-  cut_reference_list(paper.combined, paper.starts, paper.reference_page, kept);
+  ASSERT_EQ(make_combined(texts).reference_page, 8);
+  const std::vector<std::string> kept = cut_pages(texts);
   ASSERT_EQ(kept.size(), 11u);
   EXPECT_EQ(kept[0], "page 1 body text\n");
   EXPECT_EQ(kept[4], "");
@@ -317,24 +323,15 @@
 
   // "A Proofs" is no appendix heading: everything after the list is dropped.
   texts[10] = "[3] C. Author. Last work.\nA Proofs\nProof of the theorem.";
-  paper = make_combined(texts);
-  kept.clear();
-  cut_reference_list(paper.combined, paper.starts, paper.reference_page, kept);
-  EXPECT_EQ(kept.size(), 9u);
+  EXPECT_EQ(cut_pages(texts).size(), 9u);
 
   // A heading at the very start of its page: that page gives nothing.
   texts[8] = "References\n[1] A. Author. Work.";
-  paper = make_combined(texts);
-  kept.clear();
-  cut_reference_list(paper.combined, paper.starts, paper.reference_page, kept);
-  EXPECT_EQ(kept.size(), 8u);
+  EXPECT_EQ(cut_pages(texts).size(), 8u);
 
   // Loose form only: no heading line, nothing is cut.
   texts[8] = "page 9\nReferences [1] A. Author. Work.";
-  paper = make_combined(texts);
-  kept.clear();
-  cut_reference_list(paper.combined, paper.starts, paper.reference_page, kept);
-  EXPECT_EQ(kept.size(), 12u);
+  EXPECT_EQ(cut_pages(texts).size(), 12u);
 }
 
 TEST(ReferenceRules, PagesOnlyOnRealPdfs) {
